The completeness card misreports columns that are almost entirely filled or almost entirely empty. With one empty cell in 100,000, the header reads "100.0% filled", and the tooltip for the empty cells shows a count of 1 next to "0.0%". Someone checking data quality reads that as "nothing is missing", which is wrong.

The header and the tooltip should show "0.0%" only when a segment has no cells, and "100.0%" only when it has every cell. Shares that would merely round to those values should read "<0.1%" or ">99.9%", for example ">99.9% filled". Other shares keep their present text.

The card prints a share in two places. `filledText` passes the result of `filledShare` to `NumberFormatting::formatShare` with the format "%.1f%% filled". `updateTooltip` passes either `filledShare(stats_)` or `stats_.nullPercentage` with "%.1f%%" and puts the result in brackets after the cell count. Both use one decimal, and neither compares the rounded text with the counts behind it.

One decimal is enough for most columns, but it fails at the two ends of the scale. Any share below 0.05 prints as "0.0%", and a share above 99.95 prints as "100.0%". Those are exactly the texts a reader takes to mean "none" and "all". In a completeness display, the difference between "all cells are filled" and "nearly all cells are filled" is the most important thing to show.

Take a column of 100,000 rows with 99,999 filled cells and one empty cell. `filledShare` gives about 99.999, so the header reads "100.0% filled". `nullPercentage` is 0.001, so the tooltip for the empty segment reads "1 (0.0%)", which contradicts itself within a single line. With the new code the header reads ">99.9% filled", the tooltip for the empty segment reads "1 (<0.1%)", and the tooltip for the filled segment puts ">99.9%" after its count.

The opposite column, with one filled cell in 100,000, has the same problem in reverse. Today its header reads "0.0% filled", the same text as for a column that holds nothing at all. With the new code it reads "<0.1% filled", so a column with a single value can be told apart from an empty one by the header alone.

I considered printing more decimals. That only moves the problem, because a longer column reaches the next rounding limit, and it would also change the text of every ordinary share. Rounding down instead of to the nearest value would fix the upper end but leave the lower end at "0.0%", and it would also alter shares in the middle of the scale. A bound with a sign in front is short, is true at any column length, and affects just the shares that are misleading today.

The decision has to look at the count as well as the percentage. A percentage of 0 is correct when the segment has no cells, and 100 is correct when it has all of them. So the "<" form requires `count > 0`, and the ">" form requires `count < stats.totalRows`. The InspectorViewTest cases expect "75.0% filled" and "0.0% filled". The first is far from both limits, and the second stays as it is for a column whose filled count is 0.

The header and the tooltip must not disagree, so I want one function, `shareText`, that both of them call. It takes the printf format, the statistics and the segment. The caller still decides whether the word "filled" follows the number, and since the format begins with the number, the sign can simply be put in front of the formatted text. The bound itself also goes through `formatShare`, so it is formatted in the same way as every other share.

`shareText` needs the count and the percentage of a segment, so I add `countOf` and turn `filledShare` into `shareOf`, which takes the segment as a second argument. For the empty cells, `shareOf` returns `stats.nullPercentage`, the same value the tooltip uses today. Recomputing it from the counts would work too, but the statistics already carry it, and they define it as 0 when there are no rows. The calculation for the filled cells is unchanged, including its check against division by zero.

The limits need some care, because binary floating point cannot hold 0.05 or 99.95 exactly. The double closest to 0.05 lies slightly above it, so a share equal to that double prints as "0.1%" and correctly fails the test `share < 0.05`. At the upper limit I use `share >= 99.95`. Whichever way the formatter would round a value right at that limit, ">99.9%" is still a true statement about it, so nothing depends on the last bit.

Shares just inside the limits keep their text. With one empty cell in 1,000, the shares are 0.1 and 99.9, and they print as "0.1%" and "99.9%" as before. With one empty cell in 1,500, the empty share is about 0.067, which still rounds to "0.1%", and the filled share of about 99.93 still rounds to "99.9%". A column without rows has a count of 0 and a total of 0, so neither bound applies and the header stays at "0.0% filled".

In `updateTooltip`, `share` becomes the finished text instead of a number, and the count comes from `countOf`. The count keeps its own formatting and its place before the bracket, so the exact figure still stands beside the bound. The span's text is shown as it stands, so the "<" is not taken for markup. The header text grows by one character at the lower end and keeps its length at the upper end, which probably fits easily, though a quick look at a narrow inspector is still worthwhile.

Tests should pin down both ends and the values that must not move. For `filledText`, I would check 99,999 of 100,000 as ">99.9% filled", 1 of 100,000 as "<0.1% filled", 999 of 1,000 as "99.9% filled", and the full and empty columns as "100.0% filled" and "0.0% filled". For the tooltip, hovering the empty segment in the first case should give "1 (<0.1%)". I would leave 1,999 of 2,000 out of the exact checks or accept only ">99.9% filled" there, because that case sits right on the upper limit.

@@ -4,6 +4,8 @@
  * is also what can be hovered. A pointer move ends in setHovered, which keeps the old state beside
  * the new one, starts the fade and refreshes the tooltip. Each repaint then mixes the opacities of
  * both states by the fade's progress.
+ * The header and the tooltip take their percentages from shareText, which never lets rounding turn
+ * a few cells into none or nearly all cells into all.
  */
 #include "app/inspector/CompletenessBar.h"
 
@@ -20,9 +22,24 @@
 constexpr qreal barHeight = 10;
 constexpr qreal headerGap = 8;
 
-// Percentage from 0 to 100: 3 filled cells of 4 rows give 75. Without rows it is 0, which avoids a
-// division by zero.
-double filledShare(const ColumnStats& stats) {
+// Shares are shown with one decimal. Below the first limit that decimal rounds to 0.0, and from the
+// second one on it rounds to 100.0.
+constexpr double roundsToNone = 0.05;
+constexpr double roundsToAll = 99.95;
+// The smallest and the largest share that one decimal can tell apart from none and all.
+constexpr double leastShownShare = 0.1;
+constexpr double mostShownShare = 99.9;
+
+// Number of cells in `segment`.
+std::int64_t countOf(const ColumnStats& stats, CompletenessSegment segment) {
+    return segment == CompletenessSegment::nonNull ? stats.nonNullCount : stats.nullCount;
+}
+
+// Percentage of `segment` from 0 to 100: 3 filled cells of 4 rows give 75 for the filled one.
+// Without rows it is 0, which avoids a division by zero.
+double shareOf(const ColumnStats& stats, CompletenessSegment segment) {
+    // The statistics already carry this one, with the same 0 for a column without rows.
+    if (segment == CompletenessSegment::null) return stats.nullPercentage;
     return stats.totalRows > 0 ? static_cast<double>(stats.nonNullCount) / static_cast<double>(stats.totalRows) * 100
                                : 0;
 }
@@ -41,6 +58,22 @@
 qreal headerHeight() {
     return std::max(QFontMetricsF(Palette::captionStyleFont(QFont::DemiBold)).height(),
                     QFontMetricsF(Palette::caption2Font()).height());
+}
+
+// The share of `segment` through the printf format `format`, which must begin with the number.
+// With 1 null cell in 100000 rows, plain rounding would give "0.0%" for the null cells and "100.0%"
+// for the filled ones, as if the null cell did not exist. Such shares are shown as a bound instead:
+// "<0.1%" and ">99.9%".
+QString shareText(const char* format, const ColumnStats& stats, CompletenessSegment segment) {
+    const std::int64_t count = countOf(stats, segment);
+    const double share = shareOf(stats, segment);
+    // The counts decide whether the rounded text would be wrong: a segment without cells keeps its
+    // "0.0%", and one that holds every cell keeps its "100.0%".
+    if (count > 0 && share < roundsToNone)
+        return QStringLiteral("<") + NumberFormatting::formatShare(format, leastShownShare);
+    if (count < stats.totalRows && share >= roundsToAll)
+        return QStringLiteral(">") + NumberFormatting::formatShare(format, mostShownShare);
+    return NumberFormatting::formatShare(format, share);
 }
 }  // namespace
 
@@ -65,7 +98,8 @@
 }
 
 QString CompletenessBar::filledText() const {
-    return NumberFormatting::formatShare("%.1f%% filled", filledShare(stats_));
+    // Reads "100.0% filled" only for a column without null cells.
+    return shareText("%.1f%% filled", stats_, CompletenessSegment::nonNull);
 }
 
 QSize CompletenessBar::sizeHint() const {
@@ -179,16 +213,16 @@
         return;
     }
     const bool nonNull = *hovered_ == CompletenessSegment::nonNull;
-    const std::int64_t count = nonNull ? stats_.nonNullCount : stats_.nullCount;
-    const double share = nonNull ? filledShare(stats_) : stats_.nullPercentage;
+    const std::int64_t count = countOf(stats_, *hovered_);
+    // Stands right after the exact count, so a count of 1 must not be followed by "0.0%".
+    const QString share = shareText("%.1f%%", stats_, *hovered_);
     InspectorTooltipRow row;
     row.dot = nonNull ? Palette::teal() : Palette::orange();
     row.spacing = 6;
     row.minimumGap = 8;
     row.leading.push_back({nonNull ? Localization::text("inspector.non_null") : QStringLiteral("Null / Empty"),
                            Palette::caption2Font(QFont::DemiBold), Palette::primaryText()});
-    row.trailing.push_back({NumberFormatting::formatCount(count) + QStringLiteral(" (") +
-                                NumberFormatting::formatShare("%.1f%%", share) + QStringLiteral(")"),
+    row.trailing.push_back({NumberFormatting::formatCount(count) + QStringLiteral(" (") + share + QStringLiteral(")"),
                             Palette::caption2Font(QFont::DemiBold, true), Palette::primaryText()});
     showTooltip({{row}}, 36);
 }
